The listing benchmark only times clicks. It says nothing about the pointer merely passing over the part rows, although that happens far more often than a click, and each move onto another row changes the highlight and calls for a redraw. A slow highlight would go unnoticed. Please add a hover measurement on the same largest listing, for the front rows and for the rear rows. It should report the same counters as the click, so that the two can be compared. The existing click benchmark must keep its name, arguments, counters and meaning.

The click benchmark drives `page.Track` three times for each click, with `kTrackPointerMoved`, `kTrackButtonPressed` and `kTrackButtonReleased`, and then redraws what the `TrackingContext` asks for. The pointer sits on one label for the whole run, because `SetVisible` is called once before the loop. The move inside a click therefore always lands on the row that the previous click was on. Passing from one row to another is never timed, and that is the gap to close.

The gap matters because a highlight that follows the pointer runs at mouse-move rate. `ListingPresentation::Track` documents that a move highlights the item under the pointer and that the context's redraw area says what to repaint. If that area grew too large, the click figures would hide it, since a click also pays for the quote.

I want a second benchmark with its own name rather than another argument on the click benchmark. An extra argument would alter the click's reported name, and anything that compares results by name would lose its match. A separate `BM_HoverAndRedrawOnLargestListing` with the same `rear` argument leaves `BM_ClickAndRedrawOnLargestListing` as it is.

Both benchmarks need the same page: the largest listing composed with the same discount and labour rate. Copying that setup would invite the two to drift apart, and then their ratios would no longer be comparable. So the opening part of the present function becomes `OnLargestListing`, which composes the page, finds the labels and hands both to a measuring function. I keep the setup as local variables of one function instead of moving them into a struct. That way the order of construction stays exactly what it is, and the settings, which must outlive the presentation, still do.

The choice of label has to change shape. `PartLabel` walks the rows and keeps one index: the first part row for the front section, where it breaks out of the loop, or the last one for the rear section. Hovering needs all the labels, so `PartLabels` collects the rectangle of each part row from the top down. The condition on `sortKey` and `label` stays the same.

The click then takes `labels.front()` or `labels.back()`. Suppose a section has labelled part rows at indexes 2, 5 and 6. Today the front click uses index 2 and the rear click uses index 6. With the list, the three rectangles are those of rows 2, 5 and 6, so the first and the last are the same two rows. `DrawnItemRect` returns an empty optional only for a missing row, a missing label or an undrawn cell, and the row condition already requires a label, so skipping empty results does not move the target.

The order of the hover needs some care. Simply cycling through the labels would jump from the last row back to the first once per round. The redraw area of a move probably has to cover both the row left and the row entered, so that jump could ask for most of the section and distort the mean. Instead the path goes down the labels and back up. With four labels the indexes are 0, 1, 2, 3, 2, 1 and then 0 again, so each step goes to a neighbouring label, including the step where the path wraps. With three labels the path is 0, 1, 2, 1, and with two it is 0, 1.

The first timed move needs the same treatment. Before the loop I put the pointer on `path.back()` and track it once. That entry is always a neighbour of the first one, so the first measured step already leaves one row for the next. Without this, the first iteration would start with no row highlighted at all.

A section with a single part row cannot be hovered in this sense, because the pointer would stay on one row and the benchmark would report the cost of changing nothing. The hover therefore skips with an error when there are fewer than two labels. The click still needs only one label, and it keeps its present message when there is none.

In the hover loop, `PointAt` runs outside the timed part, since placing the visible rectangle is the benchmark's own work. The timed part is one `Track` with `kTrackPointerMoved` followed by a `Redraw` of `pointer.redrawArea`. I do not redraw `quoteArea` there, because the header ties that area to a button release and nothing is ever picked during a hover.

The baseline needs a decision as well. The click averages two full redraws, one without the quote and one with it, because its clicks alternate between picking and unpicking. A hover leaves the quote empty, so its baseline is one full redraw of the page without a quote, and the extent taken at that moment is the right one. Both use the fastest of five runs, so that logic moves from a lambda into `FullRedraw`, together with the reason for it. The click still divides each of its two results by 2 and adds them.

The counters move into `ReportCounters`, so that `track_us`, `full_redraw_us`, `rows` and `ratio` are computed by the same formulas in both benchmarks. For example, if 1000 iterations take 0.2 seconds in total and a full redraw takes 0.004 seconds, one iteration costs 0.0002 seconds and the ratio is 0.05. The click gives that value today and gives it through the helper too. For the hover, `track_us` is the move alone.

The file gains `<vector>` for the label list and `<cstddef>` for the index type. The opening comment describes only the click, so it needs a paragraph about the hover and about what the counters mean there. The sentences about the click remain true as they stand.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Both benchmarks should appear with `rear:0` and `rear:1`, neither should be skipped on the sample catalogue, and the click's `rows` counter should equal the hover's, since both compose the same page. I also still have to check that a move reports the row it leaves as part of its redraw area. If it did not, the old highlight would remain in the image, and that would be a fault in the page rather than in the measurement.

@@ -4,6 +4,10 @@
 // returned (the clicked row's highlight and the quote), beside a full redraw of the page. The
 // counter "ratio" is the click with its redraw over one full redraw; "track_us" is the click
 // alone. Clicks on the first front row (rear:0) and on the last rear row (rear:1).
+//
+// Also the pointer passing from one part row's label to the next without a click, with the
+// redraw of the area each move returned, over the front rows (rear:0) and over the rear rows
+// (rear:1). Its counters are the same, with the move in place of the click.
 #include "bench/common/largest_sample_listing.h"
 #include "bench/common/seconds_of.h"
 #include "catalogue/catalog.h"
@@ -24,9 +28,11 @@
 #include <QPainter>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tarq {
 namespace {
@@ -64,25 +70,21 @@
     return sample;
 }
 
-// The label of the first part row of the front section, or of the last one of the rear
-// section: the clicks with the largest and the smallest area to redraw below them.
-std::optional<PageRect> PartLabel(const ListingPresentation& page, ListingSection section) {
+// The labels of the part rows of `section`, from the top down.
+std::vector<PageRect> PartLabels(const ListingPresentation& page, ListingSection section) {
     const bool front = section == ListingSection::kFront;
     const RowList& rows = front ? page.composer().frontRows() : page.composer().rearRows();
-    std::optional<std::size_t> chosen;
+    std::vector<PageRect> labels;
     std::size_t index = 0;
     for (const ListingRow& row : rows) {
         if (row.sortKey >= 0 && row.sortKey % 2 == 0 && row.label != nullptr) {
-            chosen = index;
-            if (front)
-                break;
+            if (const auto label = DrawnItemRect(page.composer(), {Points(4), Points(4)}, section,
+                                                 index, ListingItem::kLabel))
+                labels.push_back(*label);
         }
         ++index;
     }
-    if (!chosen)
-        return std::nullopt;
-    return DrawnItemRect(page.composer(), {Points(4), Points(4)}, section, *chosen,
-                         ListingItem::kLabel);
+    return labels;
 }
 
 DeviceRect ToDevice(const PageRect& rect) {
@@ -104,7 +106,40 @@
     page.Draw({0, 0}, renderer);
 }
 
-void BM_ClickAndRedrawOnLargestListing(benchmark::State& state) {
+// Puts the pointer, one device pixel large, on the middle of `label`.
+void PointAt(TrackingContext& pointer, const PageRect& label) {
+    const PagePoint centre = CentreOf(label);
+    pointer.SetVisible({centre.x, centre.y, centre.x + kPageUnitsPerInch / kDpi,
+                        centre.y + kPageUnitsPerInch / kDpi});
+}
+
+// The seconds of one full redraw of the page: the fastest of a few, so that a slow moment of
+// the shared machine does not flatter the ratio.
+double FullRedraw(const Page& page, const PageRect& whole, QImage& image) {
+    double fastest = bench::SecondsOf([&] { Redraw(page, whole, image); });
+    for (int run = 1; run < 5; ++run)
+        fastest = std::min(fastest, bench::SecondsOf([&] { Redraw(page, whole, image); }));
+    return fastest;
+}
+
+// Sets the counters from the seconds that all iterations took with their redraws (`total`) and
+// in Track alone (`tracked`), and from the seconds of one full redraw (`full`).
+void ReportCounters(benchmark::State& state, const ListingPresentation& page, double total,
+                    double tracked, double full) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["track_us"] = tracked / iterations * 1e6;
+    state.counters["full_redraw_us"] = full * 1e6;
+    state.counters["rows"] =
+        static_cast<double>(page.composer().frontRows().size() + page.composer().rearRows().size());
+    state.counters["ratio"] = total / iterations / full;
+}
+
+using Measurement = void (*)(benchmark::State&, ListingPresentation&,
+                             const std::vector<PageRect>&);
+
+// Composes the page of the largest listing, with nothing picked, and runs `measure` on it with
+// the part labels (at least one) of the section that the benchmark's argument chooses.
+void OnLargestListing(benchmark::State& state, Measurement measure) {
     LoadedSample& sample = Sample();
     if (!sample.loaded) {
         state.SkipWithError(sample.error.c_str());
@@ -124,15 +159,20 @@
     }
     const ListingSection section =
         state.range(0) == 0 ? ListingSection::kFront : ListingSection::kRear;
-    const std::optional<PageRect> label = PartLabel(page, section);
-    if (!label) {
+    const std::vector<PageRect> labels = PartLabels(page, section);
+    if (labels.empty()) {
         state.SkipWithError("the largest listing has no part row there");
         return;
     }
-    const PagePoint centre = CentreOf(*label);
+    measure(state, page, labels);
+}
+
+// Clicks on the first label of the front section, or on the last one of the rear section: the
+// clicks with the largest and the smallest area to redraw below them.
+void MeasureClicks(benchmark::State& state, ListingPresentation& page,
+                   const std::vector<PageRect>& labels) {
     TrackingContext pointer(kDpi, kDpi);
-    pointer.SetVisible({centre.x, centre.y, centre.x + kPageUnitsPerInch / kDpi,
-                        centre.y + kPageUnitsPerInch / kDpi});
+    PointAt(pointer, state.range(0) == 0 ? labels.front() : labels.back());
     const auto click = [&] {
         page.Track(pointer, kTrackPointerMoved);
         page.Track(pointer, kTrackButtonPressed);
@@ -145,17 +185,9 @@
     QImage image(PageToDevice(whole.right, kDpi), PageToDevice(whole.bottom, kDpi),
                  QImage::Format_RGB32);
     // The full redraw of the page as the clicks leave it, without the quote and with it.
-    // The fastest of a few, so that a slow moment of the shared machine does not flatter the
-    // ratio.
-    const auto fullRedraw = [&] {
-        double fastest = bench::SecondsOf([&] { Redraw(page, whole, image); });
-        for (int run = 1; run < 5; ++run)
-            fastest = std::min(fastest, bench::SecondsOf([&] { Redraw(page, whole, image); }));
-        return fastest;
-    };
     double full = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        full += fullRedraw() / 2;
+        full += FullRedraw(page, whole, image) / 2;
         click();
     }
 
@@ -170,12 +202,11 @@
         });
         benchmark::DoNotOptimize(image.constBits());
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["track_us"] = tracked / iterations * 1e6;
-    state.counters["full_redraw_us"] = full * 1e6;
-    state.counters["rows"] =
-        static_cast<double>(page.composer().frontRows().size() + page.composer().rearRows().size());
-    state.counters["ratio"] = clicked / iterations / full;
+    ReportCounters(state, page, clicked, tracked, full);
+}
+
+void BM_ClickAndRedrawOnLargestListing(benchmark::State& state) {
+    OnLargestListing(state, MeasureClicks);
 }
 BENCHMARK(BM_ClickAndRedrawOnLargestListing)
     ->ArgName("rear")
@@ -183,5 +214,51 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// Moves the pointer over the labels without a click, one label per iteration.
+void MeasureHovers(benchmark::State& state, ListingPresentation& page,
+                   const std::vector<PageRect>& labels) {
+    if (labels.size() < 2) {
+        state.SkipWithError("the largest listing has no two part rows there");
+        return;
+    }
+    // Down the labels and back up, so that every move goes to a neighbouring label, as a
+    // pointer's does, also when the path starts over.
+    std::vector<PageRect> path = labels;
+    for (std::size_t back = labels.size() - 2; back > 0; --back)
+        path.push_back(labels[back]);
+
+    // The last label of the path is a neighbour of the first: the first move starts there.
+    TrackingContext pointer(kDpi, kDpi);
+    PointAt(pointer, path.back());
+    page.Track(pointer, kTrackPointerMoved);
+    const PageRect whole{0, 0, page.Extent().right + Points(4), page.Extent().bottom + Points(4)};
+    QImage image(PageToDevice(whole.right, kDpi), PageToDevice(whole.bottom, kDpi),
+                 QImage::Format_RGB32);
+    const double full = FullRedraw(page, whole, image);
+
+    double moved = 0;
+    double tracked = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        PointAt(pointer, path[next]);
+        next = (next + 1) % path.size();
+        moved += bench::SecondsOf([&] {
+            tracked += bench::SecondsOf([&] { page.Track(pointer, kTrackPointerMoved); });
+            Redraw(page, pointer.redrawArea, image);
+        });
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    ReportCounters(state, page, moved, tracked, full);
+}
+
+void BM_HoverAndRedrawOnLargestListing(benchmark::State& state) {
+    OnLargestListing(state, MeasureHovers);
+}
+BENCHMARK(BM_HoverAndRedrawOnLargestListing)
+    ->ArgName("rear")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tarq
